When a headless opening fails, or a headless display fails to close cleanly, the failed step is reported in a modal message box. On a machine with a desktop, an unattended command, benchmark or sheet tool then waits for somebody to click OK, and the reason never reaches its terminal output.

Report these failures on stderr for displays opened headless, without any box, and start the line with the command's name where a command opened the display. Displays opened for the show on a desktop must keep their message boxes, captions and texts.

The two small reporters, `Error` and `ShutdownError`, both call `ShowMessageBox` directly, whatever kind of display is involved. `ShowMessageBox` falls back to stderr only when there is no window system. What decides between a box and a line of text today is therefore the machine, and not the way the display was opened.

That is wrong for headless displays. `OpenHeadlessDisplay` selects the headless backend and then calls the same `CreateDemoWindow` as the show does, so a failing step ends in the same modal box. Its callers are benchmarks, the sheet tool and veltrane commands, which are things people start from scripts. On a desktop machine without a usable EGL, such a script stops at a dialog that nobody may be there to answer.

`OpenHeadlessCommandDisplay` shows that stderr is the intended place. It already prints a line that begins with `veltrane %s:` when no context could be made. However, that line only names the general requirement in `kHeadlessNeeds`. The step that really failed is in the box, and the printed line appears only after the box has been dismissed.

Closing has the same problem. Each failing release step in `CloseDisplay` calls `ShutdownError`, so a command that has finished its work can still end up waiting on a box. Covering only the opening would leave the second half of the hang in place, so the choice between box and stderr has to last as long as the display does.

I considered asking `SelectedDisplayBackend()` inside the reporters. It needs no new state, but the backend is a setting for the next window, and it can be selected by code that then calls `OpenDisplay` or `CreateDemoWindow` itself. Such code gets message boxes today, and tests can record them through the message box hook. I prefer to tie the choice to the function that opened the display, so those paths keep their boxes.

The choice becomes a small `MessageRoute` record with a `toStderr` flag and the name of the command. The name is a `std::string` and not a borrowed pointer, because the closing may come long after the opening, when the caller's buffer might be gone. Both reporters go through one `Report` function, which either shows the box with its present caption and icon or prints one line.

The printed form depends on whether a command is known. With a command, the line takes the `veltrane COMMAND:` prefix that the command opening already uses, so all its output can be searched in the same way. Without one, it is the caption, a colon and the text, which is also the form `ShowMessageBox` uses when there is no window system. A benchmark on a machine without a desktop should thus see the same line as before.

`OpenHeadlessDisplay` has a fixed signature that other files use, so it cannot take the command's name. A file-local `OpenHeadless` does the work and takes the name. The public function passes an empty string, and `OpenHeadlessCommandDisplay` passes its own command. The general line about what a headless context needs stays, and now follows the failed step on stderr.

The order inside `FailAfterClose` needs care. It closes first and reports afterwards, so that the desktop mode and cursor are back before a box appears. If `CloseDisplay` puts the route back to message boxes, a report made after it would go to the wrong place. I therefore move the release steps into `ReleaseDisplay`, which leaves the route alone. `FailAfterClose` calls that, and `CloseDisplay` calls it and then resets the route. The steps, their tests and their order are the same as now.

The reset in `CloseDisplay` matters because `CreateDemoWindow` is public. Without it, a direct call after a closed headless display would print failures that are shown in boxes today. `OpenDisplay` also sets the default route at its start, which covers a desktop opening that follows a headless one that was never closed. After a failed headless opening I leave the route on stderr, because a tool may still call `CloseDisplay` on its error path, and that call should not bring up a box either.

The fullscreen question does not need a terminal version. `OpenHeadless` passes `false` for the fullscreen argument, so the branch that calls `ChangeDisplayMode` and asks about windowed mode is not entered. Printing a question that needs an answer would make no sense anyway. I note this next to the question, since a reader who has just seen `Report` might wonder why that call still goes straight to `ShowMessageBox`.

Take `OpenHeadlessCommandDisplay("programs", 1280, 720)` followed by a close in which `UnregisterWindowClass` returns false. At present, on a desktop, a box captioned "SHUTDOWN ERROR" with the text "Could Not Unregister Class." appears and the command waits. With the route in place, stderr gets `veltrane programs: Could Not Unregister Class.` and the command goes on to its end. If a tool opened the display with `OpenHeadlessDisplay(512, 512)`, the line is `SHUTDOWN ERROR: Could Not Unregister Class.`, because no command name is known.

For the show, the result is the same as before. After `OpenDisplay(settings)` the route holds `toStderr` as false, so the same failure calls `ShowMessageBox` with the same text, the caption "SHUTDOWN ERROR", the information icon and the OK button. An opening failure likewise keeps the caption "ERROR" and the exclamation icon. One limit remains: a Windows program without a console may have no visible stderr, but the command opening already relies on stderr for its own line.

A test should install a message box hook, make a headless opening fail, and check that the hook is not called while stderr contains the step. A size that the backend refuses would probably do for that. A second test should open and close a headless display, then provoke a failure through `CreateDemoWindow` directly, and expect the hook to be called again. That one pins down the reset, which is the part most easily lost in later work.

@@ -2,6 +2,7 @@
 #include "shell/display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/quit_request.h"
 #include "platform/message_box.h"
@@ -10,9 +11,11 @@
 
 // Opens the show's window and GL context step by step, closes them again, and turns window events
 // into quit requests. Windowed, fullscreen and headless openings all go through CreateDemoWindow,
-// and a failure from window creation onwards goes back through CloseDisplay. The global fullscreen
-// flag ties the two together: it tells CloseDisplay whether to restore the display mode and
-// cursor. HandleWindowEvent remembers a quit request that outlives the event.
+// and a failure from window creation onwards goes back through ReleaseDisplay, the steps that
+// CloseDisplay runs too. Two pieces of state tie opening and closing together: the global
+// fullscreen flag tells whether to restore the display mode and cursor, and the message route
+// tells whether failures are shown in message boxes or, for a headless display, printed on stderr.
+// HandleWindowEvent remembers a quit request that outlives the event.
 const char* const kWindowTitle = "Veltrane 64K intro by Halvork";
 
 #ifdef _WIN32
@@ -23,25 +26,78 @@
 
 namespace {
 
-void Error(const char* text) {
-  ShowMessageBox(text, "ERROR", MessageIcon::Exclamation, MessageButtons::Ok);
-}
-
-void ShutdownError(const char* text) {
-  ShowMessageBox(text, "SHUTDOWN ERROR", MessageIcon::Information, MessageButtons::Ok);
+// Where the failures of the current display are reported. The show has someone at the desktop, who
+// gets message boxes. A headless display belongs to a command or tool that may run unattended,
+// where a modal box would wait for a click that never comes, so its failures go to stderr.
+struct MessageRoute {
+  bool toStderr = false;
+  // The veltrane command that opened the display; empty when no command is known. A copy, because
+  // closing may report long after the opening call has returned.
+  std::string command;
+};
+
+// Set by the opening functions and put back to message boxes by CloseDisplay.
+MessageRoute messageRoute;
+
+void Report(const char* text, const char* caption, MessageIcon icon) {
+  if (!messageRoute.toStderr) {
+    ShowMessageBox(text, caption, icon, MessageButtons::Ok);
+    return;
+  }
+  if (messageRoute.command.empty()) {
+    // The form ShowMessageBox itself uses when there is no window system.
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+  } else {
+    std::fprintf(stderr, "veltrane %s: %s\n", messageRoute.command.c_str(), text);
+  }
+}
+
+void Error(const char* text) { Report(text, "ERROR", MessageIcon::Exclamation); }
+
+void ShutdownError(const char* text) { Report(text, "SHUTDOWN ERROR", MessageIcon::Information); }
+
+// Undoes the opening in reverse order. Each handle is tested first, so a partial opening can be
+// closed too, and a failing step is reported without stopping the later ones. The message route
+// is left alone, so the caller can still report after this.
+void ReleaseDisplay() {
+  if (fullscreen) {
+    RestoreDisplayMode();
+    ShowMouseCursor(true);
+  }
+  if (HasGlContext()) {
+    if (!ReleaseGlContext()) ShutdownError("Release Of DC And RC Failed.");
+    if (!DeleteGlContext()) ShutdownError("Release Rendering Context Failed.");
+  }
+  if (HasDeviceContext() && !ReleaseDeviceContext()) ShutdownError("Release Device Context Failed.");
+  if (HasPlatformWindow() && !DestroyPlatformWindow()) ShutdownError("Could Not Release hWnd.");
+  if (!UnregisterWindowClass()) ShutdownError("Could Not Unregister Class.");
 }
 
 // Closes what exists and reports the step that failed.
 bool FailAfterClose(const char* text) {
-  // Closing first restores the desktop mode and cursor before the message box appears.
-  CloseDisplay();
+  // Closing first restores the desktop mode and cursor before a message box appears. CloseDisplay
+  // would also reset the message route, which the report below still needs.
+  ReleaseDisplay();
   Error(text);
   return false;
 }
 
+// Opens a headless display whose failures go to stderr, under the command's name if it has one.
+// After a failure the route stays on stderr, for a caller that still runs CloseDisplay.
+bool OpenHeadless(const std::string& command, int width, int height) {
+  messageRoute = MessageRoute{true, command};
+  SelectDisplayBackend(DisplayBackend::Headless);
+  windowWidth = width;
+  windowHeight = height;
+  fullscreen = false;
+  return CreateDemoWindow(kWindowTitle, width, height, 32, false);
+}
+
 }  // namespace
 
 bool OpenDisplay(const DemoSettings& settings) {
+  // Message boxes again, even if an earlier headless display was never closed.
+  messageRoute = MessageRoute();
   WindowSizeFor(settings, &windowWidth, &windowHeight);
   fullscreen = !settings.windowed;
   if (!CreateDemoWindow(kWindowTitle, windowWidth, windowHeight, 32, fullscreen)) return false;
@@ -51,16 +107,11 @@
   return true;
 }
 
-bool OpenHeadlessDisplay(int width, int height) {
-  SelectDisplayBackend(DisplayBackend::Headless);
-  windowWidth = width;
-  windowHeight = height;
-  fullscreen = false;
-  return CreateDemoWindow(kWindowTitle, width, height, 32, false);
-}
+bool OpenHeadlessDisplay(int width, int height) { return OpenHeadless("", width, height); }
 
 bool OpenHeadlessCommandDisplay(const char* command, int width, int height) {
-  if (!OpenHeadlessDisplay(width, height)) {
+  // The failed step has its own line on stderr by the time this one says what is needed.
+  if (!OpenHeadless(command, width, height)) {
     std::fprintf(stderr, "veltrane %s: no headless GL context could be made (%s)\n", command, kHeadlessNeeds);
     return false;
   }
@@ -82,6 +133,8 @@
 
   if (fullscreen) {
     if (!ChangeDisplayMode(width, height, bits)) {
+      // Always a message box: headless openings do not ask for fullscreen, so there is someone at
+      // the desktop to answer.
       MessageAnswer answer = ShowMessageBox(
           "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
           "Qum", MessageIcon::Exclamation, MessageButtons::YesNo);
@@ -116,20 +169,11 @@
   return true;
 }
 
-// Undoes the opening in reverse order. Each handle is tested first, so a partial opening can be
-// closed too, and a failing step is reported without stopping the later ones.
 void CloseDisplay() {
-  if (fullscreen) {
-    RestoreDisplayMode();
-    ShowMouseCursor(true);
-  }
-  if (HasGlContext()) {
-    if (!ReleaseGlContext()) ShutdownError("Release Of DC And RC Failed.");
-    if (!DeleteGlContext()) ShutdownError("Release Rendering Context Failed.");
-  }
-  if (HasDeviceContext() && !ReleaseDeviceContext()) ShutdownError("Release Device Context Failed.");
-  if (HasPlatformWindow() && !DestroyPlatformWindow()) ShutdownError("Could Not Release hWnd.");
-  if (!UnregisterWindowClass()) ShutdownError("Could Not Unregister Class.");
+  ReleaseDisplay();
+  // The route belonged to the display just closed. A later direct call of CreateDemoWindow
+  // reports in message boxes again.
+  messageRoute = MessageRoute();
 }
 
 void SetSwapInterval(bool on) { SetSwapIntervalIfAvailable(on ? 1 : 0); }
